Two autoplayer tests can pass for the wrong reason. WaitsWhileADialogIsUp only counts a zombie left alone under the paused state, so one the player could never hit would pass too. NeverTapsWhereAProbeWouldFindTheChild counts one zombie left without telling which. Both should check the particular zombies and show that the waiting one is smashed once the dialog or the child no longer holds the player back.

Both tests claim that the player holds back for a reason, but their checks only count. WaitsWhileADialogIsUp spawns a zombie at {-1, 1, 0}, sets the panel to kPaused, plays 60 frames and expects a zombie count of 1. That result also follows if the player cannot reach this zombie at all, or has stopped tapping altogether. NeverTapsWhereAProbeWouldFindTheChild spawns one zombie beside the child and one far off, then expects one zombie left. Its comment says that the far one went, but the count cannot tell the two apart.

The missing half is identity plus release. I keep the ObjectId of each monster and ask engine.Resolve whether it is still there, through a small fixture helper, Stands. Then I take away the thing that holds the player back and expect the same zombie to go. For the dialog that means setting the panel to kPlaying; for the child it means calling RemoveNow on it. The existing counts stay, because they also catch an unexpected extra or missing monster at that moment.

I could repeat CountTagged after the release, but the longer play could give the scene's spawner time to send a zombie of its own, and a count of 0 would then fail with the player behaving well. An id does not have this problem. Comparing positions would also work for monsters that stand still, but it says less directly what is meant. In each test I play 60 more frames after the release. The player's default is 14 frames between taps, so that leaves room for several taps and does not tie the test to the exact frame of one.

Take a player that wrongly smashes the zombie at {0, 0, 0} and leaves the one at {-1.5f, 2, 0}, without touching the child. At present the hearts lost are 0, the child count is 1 and the zombie count is 1, so the test passes. With the ids, Stands(near) is false and Stands(far) is true, and both checks fail. Now take a player that never taps again after it has met a dialog. The present dialog test sees a count of 1 and passes. With the second stretch of play the zombie still stands after kPlaying is set, and the test fails.

The child needs some care, since removing it through a dead reference would turn a plain failure into undefined behaviour. I therefore hold its id as well, stop with ASSERT_TRUE if it is gone, and resolve it only after that. The zombie beside it should be the lowest target at that point, because anything a wave brings probably enters from above. I expect both tests to hold with the player as it is, though the second stretch of play still has to be confirmed by running them.

@@ -24,6 +24,9 @@
       Frames(1);
     }
   }
+  // Whether this very monster is still there, whatever the waves have brought since.
+  bool Stands(eng::ObjectId monster) const { return engine.Resolve(monster) != nullptr; }
+
   app::Autoplayer player;
 };
 
@@ -95,21 +98,33 @@
 
 // Under the pause or game-over dialog the player taps nothing, so it never presses a button.
 TEST_F(AutoplayerTest, WaitsWhileADialogIsUp) {
-  SpawnKind(tags::kZombie, {-1, 1, 0});
+  const eng::ObjectId zombie = SpawnKind(tags::kZombie, {-1, 1, 0}).id();
   play_state::Set(engine.FindWithTag(tags::kBGCanvas), play_state::kPaused);
   Play(60);
   EXPECT_EQ(CountTagged(tags::kZombie), 1);
+  EXPECT_TRUE(Stands(zombie));
+  // Only the dialog held the player back: once the play goes on, the same zombie is smashed.
+  play_state::Set(engine.FindWithTag(tags::kBGCanvas), play_state::kPlaying);
+  Play(60);
+  EXPECT_FALSE(Stands(zombie));
 }
 
 // A tap on a zombie beside a child could find the child first: the player waits instead.
 TEST_F(AutoplayerTest, NeverTapsWhereAProbeWouldFindTheChild) {
-  SpawnKind(tags::kChild, {0.2f, 0, 0}, {0.3f, 0.3f});
-  SpawnKind(tags::kZombie, {0, 0, 0}, {0.3f, 0.3f});
-  SpawnKind(tags::kZombie, {-1.5f, 2, 0});
+  const eng::ObjectId child = SpawnKind(tags::kChild, {0.2f, 0, 0}, {0.3f, 0.3f}).id();
+  const eng::ObjectId near = SpawnKind(tags::kZombie, {0, 0, 0}, {0.3f, 0.3f}).id();
+  const eng::ObjectId far = SpawnKind(tags::kZombie, {-1.5f, 2, 0}).id();
   Play(90);
   EXPECT_EQ(CheckHeart::myheart, 0);
   EXPECT_EQ(CountTagged(tags::kChild), 1);
   EXPECT_EQ(CountTagged(tags::kZombie), 1);  // the far one went, the one by the child waits
+  EXPECT_FALSE(Stands(far));
+  EXPECT_TRUE(Stands(near));
+  // Only the child held the player back: with it gone, the zombie that waited is smashed.
+  ASSERT_TRUE(Stands(child));
+  engine.RemoveNow(*engine.Resolve(child));
+  Play(60);
+  EXPECT_FALSE(Stands(near));
 }
 
 TEST_F(AutoplayerTest, RestsAFingerOnTheHugeBossUnlessAChildIsOnIt) {
